On the real terminal machine, `randomize()` always seeds the generator from the clock, and the seed is recorded nowhere. A run with an interesting sequence of random values therefore cannot be tried again with those values.

Let the user set the seed through the environment variable `ZOLT_SEED`, a whole number from 0 to 18446744073709551615. Let `ZOLT_SEED_FILE` name a file to which the seed in use is added as a line, whether the user or the clock chose it. A `ZOLT_SEED` that is no such number, or a seed file that cannot be written, should refuse the start with a clear message. With neither variable set, seeding stays as it is.

Today `randomize()` takes the system clock's time since the epoch, converts it to nanoseconds and passes that number straight to `machine::seedRandom`. The number lives only in that expression. Nothing stores it or shows it, and there is no way to supply another one, so two runs practically never share a seed, and nobody can learn afterwards which seed a run had.

The generator itself is not the obstacle. `seedRandom` takes any `std::uint64_t`, and the model's own comments speak of random values staying "the seed's", so the sequence is probably a pure function of that number. What is missing is a way for the user to choose the number, and a way to find out which number the clock chose.

I want both halves, because either one alone is weak. With only `ZOLT_SEED`, a user has to decide on a seed before knowing that the run will be worth repeating. With only a recorded seed, there is nothing to feed it back into. Together they close the loop: set `ZOLT_SEED_FILE`, run, and later pass a line of that file as `ZOLT_SEED`.

The promise has to be worded with care. The header describes one generator shared by the main flow and the handlers, and on this machine the handlers run on real threads. The same seed therefore gives the same sequence of values, but which flow takes which value can still depend on timing. The comment at the top of the file accordingly says that another run can draw the same values, and does not claim that the run is identical.

The seed could be read inside `randomize()`, but that function returns nothing and has no good way to refuse a bad value. `configure()` already refuses a bad `ZOLT_TIME_SCALE` with one line in `error` and `false`, so the seed belongs next to that check. The result goes into `settledSeed`, a `std::optional<std::uint64_t>` that is written during `configure()`, before any thread exists, and only read afterwards. The settings structure would be another natural home, but it is declared in a header of its own, and the seed has no reader outside this file.

`settleSeed()` has three outcomes. If `ZOLT_SEED` is present, the parsed number is the seed, and a failed parse makes the function return false. If only `ZOLT_SEED_FILE` is present, the clock is read at once, because the number must be known before it can be written down. If neither is present, `settledSeed` stays empty, and `randomize()` reads the clock when it is called, by the same conversion as now, which moves into `clockSeed()`.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the text. The `strtoull` family would skip leading spaces, accept a minus sign and wrap the value round, which is wrong for a seed that a user copies by hand. For an unsigned type, `from_chars` accepts neither sign, and it reports an overflow as an error.

Take `ZOLT_SEED=42`. Under the present lines the variable is ignored, and `seedRandom` gets something like 1700000000123456789, a different number on each start. Under the new lines `parseSeed` returns 42, `settledSeed` holds 42, and `randomize()` passes 42 every time. If `ZOLT_SEED_FILE=seeds` is set as well, the file `seeds` gains the line `42`.

Now take `ZOLT_SEED=42x`. Today it has no effect. With the change, `from_chars` stops at the `x`, the parse fails, and the start is refused with "zolt: ZOLT_SEED must be a whole number from 0 to 18446744073709551615". The values `-1`, an empty string and 18446744073709551616 end the same way. I refuse the empty string deliberately: falling back to the clock would let a user with a misspelt shell variable believe that the seed is fixed.

The seed file is opened for appending, not truncated. An interesting run is often recognised only after another one has started, and a truncated file would already have lost its seed. Appending also means that a path given by mistake gains one short line and does not lose its contents. The newest seed is always the last line.

The flags of that `open` matter because of where it happens. `configure()` blocks the handled signals, and the thread that takes them does not exist yet. Opening a FIFO without a reader would normally wait, and Ctrl-C probably could not interrupt that wait. With `O_NONBLOCK` such an open fails immediately and becomes an ordinary refusal. `O_NOCTTY` and `O_CLOEXEC` follow the way the text file is probed elsewhere in this file.

`keepSeed()` reports failure through `errno`, so it has to protect that value. It saves `errno` after the write, returns false if `close` fails, with the error that `close` set, and otherwise puts the write's error back. A full disk is thus reported as such, and an error that surfaces only at `close` is not lost. `configure()` copies `errno` before it builds the message, since building strings may change it. The path goes through `platform::visibleText`, as the text file's name does. Both messages need to know whether the locale is UTF-8, so `utf8` is now computed before the check on the text file.

Recording is the last thing `configure()` does. A bad time scale, a missing terminal or a text file that is this very terminal refuses the start earlier, and none of them should leave a line for a run that never happened. A failure of `start()` afterwards can still leave one, which is harmless. An unwritable seed file refuses the start and is not ignored, because the user asked for the seed to be kept and could not recover it later.

Tests should pin down the parse at its edges: 0 and 18446744073709551615 accepted, and one more than that, `-1`, `+1`, ` 1`, `42x` and the empty string refused. Further checks should show that two starts with the same `ZOLT_SEED` give the same first values from `random` when nothing else draws, that `ZOLT_SEED_FILE` alone adds one decimal line which `ZOLT_SEED` accepts, that a second run adds a second line and keeps the first, and that a seed file in a missing directory refuses the start with the system's reason in the message.

@@ -1,15 +1,23 @@
 // The real machine's start, and the operations of platform.h that belong to
-// no thread of its own. The rest lives with its concern: interrupts.cpp (the
-// interrupt flag, the delay), keyboard.cpp (the start-up waits), ending.cpp
-// (halt).
+// no thread of its own. The seed of the random values is settled here too:
+// ZOLT_SEED gives it, and ZOLT_SEED_FILE names a file that keeps it, so that
+// another run can draw the same values. The rest lives with its concern:
+// interrupts.cpp (the interrupt flag, the delay), keyboard.cpp (the start-up
+// waits), ending.cpp (halt).
 #include "machines/terminal/machine.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -48,12 +56,62 @@
     return ours;
 }
 
+// The seed settled before the run: ZOLT_SEED's, or the clock's when
+// ZOLT_SEED_FILE is to keep it. Empty when neither is set: randomize() then
+// asks the clock itself. Written in configure(), read-only from then on.
+std::optional<std::uint64_t> settledSeed;
+
+// The time of day as a seed.
+std::uint64_t clockSeed() {
+    const auto t = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t).count());
+}
+
+// Decimal digits and nothing else (no sign, no spaces); empty when `text` is
+// anything different or the number does not fit.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Fills settledSeed from the environment. False when ZOLT_SEED is set but is
+// not a seed: a run the user takes for a fixed one must not be a random one.
+bool settleSeed() {
+    if (const char* text = std::getenv("ZOLT_SEED")) {
+        settledSeed = parseSeed(text);
+        return settledSeed.has_value();
+    }
+    if (std::getenv("ZOLT_SEED_FILE")) settledSeed = clockSeed();
+    return true;
+}
+
+// Adds the seed as a line at the end of the file, so that the seeds of
+// earlier runs stay. Without blocking: a FIFO that nobody reads is an error,
+// not a wait that no signal could end yet. False with errno set on failure.
+bool keepSeed(const char* path, std::uint64_t seed) {
+    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const std::string line = std::to_string(seed) + "\n";
+    const bool written = platform::writeAll(fd, line.data(), line.size());
+    const int failure = errno;
+    if (::close(fd) != 0) return false;
+    errno = failure;
+    return written;
+}
+
 }  // namespace
 
 bool configure(std::string& error) {
     signals::block();
     if (!readSettings()) {
         error = "zolt: ZOLT_TIME_SCALE must be a whole number from 1 to 1000";
+        return false;
+    }
+    if (!settleSeed()) {
+        error = "zolt: ZOLT_SEED must be a whole number from 0 to " + std::to_string(UINT64_MAX);
         return false;
     }
     // A standard stream closed at start would be taken by the next open, the
@@ -71,10 +129,18 @@
         return false;
     }
     capture::configure();
+    const bool utf8 = platform::isUtf8Codeset(settings().codeset.c_str());
     if (textFileIsOurTerminal()) {
-        const bool utf8 = platform::isUtf8Codeset(settings().codeset.c_str());
         error = "zolt: the text file " + platform::visibleText(pm::rawArgument(2), utf8) +
                 " is this program's own terminal; name a file to show";
+        return false;
+    }
+    // Last, so that a start refused above leaves no seed in the file.
+    const char* const seedFile = std::getenv("ZOLT_SEED_FILE");
+    if (seedFile && !keepSeed(seedFile, *settledSeed)) {
+        const int failure = errno;
+        error = "zolt: cannot add the seed to the file " + platform::visibleText(seedFile, utf8) +
+                " (ZOLT_SEED_FILE): " + std::strerror(failure);
         return false;
     }
     return true;
@@ -109,8 +175,8 @@
 void stdoutLineEnd() { writeStdout("\n"); }
 
 void randomize() {
-    const auto t = std::chrono::system_clock::now().time_since_epoch();
-    machine::seedRandom(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t).count()));
+    // The seed that configure() settled, if the environment asked for one.
+    machine::seedRandom(terminal::settledSeed ? *terminal::settledSeed : terminal::clockSeed());
 }
 
 std::int64_t events::now() {
